The probe can set the DACL of a registry key with setdacl, but it cannot read one back: regdump and wregdump answer only with values and subkeys. A test therefore cannot show that a run leaves the permissions of a key tree as they were. Add a command dacldump ROOT PATH that answers with the DACL of the key and of its subkeys, recursively, as SDDL, and that still answers for a locked key whose DACL may be read. setdacl also quietly takes HKCU for HKLM; it should reach HKCU. Describe both commands in the header comment and the usage text.

The probe has one command that touches registry permissions, setdacl, and it only writes. SetKeyDacl opens the key with WRITE_DAC and prints whether the call succeeded. The commands that read the registry, regdump and wregdump, are described in the header comment as giving a key's values and subkeys, and that description has no place for a DACL. So a test can lock a key, but it has no answer from the probe that tells what the permissions are before or after the program runs.

The second problem is in the choice of the root. RegDump compares root with HKCR and then with HKCU, and falls back to HKEY_LOCAL_MACHINE. SetKeyDacl compares with HKCR only, so HKCU lands on the fallback. A call of setdacl HKCU Software\Demo D: therefore opens Software\Demo under HKEY_LOCAL_MACHINE. If that key is absent, the answer carries error 2, and if it exists, the wrong key is changed while the answer says it is set.

I want one function, RootKey, that both existing commands and the new one use. It keeps the comparison that RegDump has today, including the fallback, so regdump and wregdump choose the same root as before for any word. For setdacl the result differs for one word only, HKCU. I keep the fallback for unknown words, because turning it into an error would change what a caller gets today, and the new command does not need that.

For the reading itself I choose a separate command, dacldump, and not a further member in the output of regdump. The comment in the registry dump says that snapshots are compared byte for byte, so the harness probably compares whole dumps. A new member would alter each of those dumps, and it would make permissions part of comparisons that are only about values. A command of its own leaves the existing output alone, and a test asks for permissions when it cares about them.

The right that each open asks for matters most here. RegDump opens with KEY_READ, which includes the right to query values, and a key that has been locked refuses that. Reading a DACL needs READ_CONTROL alone, and listing subkeys needs KEY_ENUMERATE_SUB_KEYS. OpenForDacl asks for both rights first. When the answer is ERROR_ACCESS_DENIED, it asks again for READ_CONTROL alone, because the system normally grants READ_CONTROL to the owner of a key even when the DACL has no entries. A locked key is exactly the one whose DACL a test wants to see, so giving up after the first refusal would miss the point.

That leads to a handle that may read the DACL but may not list subkeys. DumpDacl enumerates index 0 before it prints anything. If the result is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS, it prints "keys" as null. A key without subkeys gives an empty object instead, so a test can tell an empty key from one that refuses to be listed. A subkey that cannot be opened even with READ_CONTROL becomes null in its parent's object, and the walk goes on with the next one.

Take a key Software\Demo under HKLM with one subkey Locked, whose DACL has been set with setdacl and the text D:. Today no command gives a DACL for either key; dacldump falls through to the usage text and main returns its initial status 2. With the new command the answer has the shape {"dacl":"D:(...)","keys":{"Locked":{"dacl":"D:","keys":null}}}, provided the probe's user owns Locked. The exact entries of the outer DACL depend on the prefix, so I leave them open here.

For the HKCU case, take setdacl HKCU Software\Demo D: again, with Software\Demo existing under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE. The present lines answer {"set":false,"error":2}, because ERROR_FILE_NOT_FOUND is 2. With RootKey the open goes to HKEY_CURRENT_USER, and the answer becomes {"set":true,"error":0} if the user may change the DACL. A dacldump HKCU Software\Demo afterwards reads the same key, since both commands take their root from the same function.

Registry links need care, because the header comment promises that regdump never follows one, and SetKeyDacl already passes REG_OPTION_OPEN_LINK. Both opens in OpenForDacl pass it too, so the DACL that comes out is that of the link key itself. I do not print the target, since reading it would need the right to query values, and regdump and islink already answer that question. A link thus appears as an ordinary entry with its own DACL, and the walk does not wander into another part of the registry.

The SDDL text can be long when a DACL has many entries. I convert the descriptor with the wide form of the conversion function and print it with PutJsonW, which takes a length and has no buffer of its own to overrun. PutJsonA would first copy the text into a fixed array of 1024 WCHARs and give an empty string for anything longer, which would look like a real answer. The descriptor goes into s_data, the 1 MiB buffer that the dumps use already. An ACL stores its size in 16 bits, so one DACL always fits there.

Names go through the wide calls, as in wregdump. With the ANSI calls a subkey name outside the code page could come back altered, and the open that follows would then miss the key. The name buffer in DumpDacl is static, because DumpName is large and the function is recursive. This is safe because the name is printed and used for the open before the recursion refills it, and the loop fetches the next name by index afterwards.

The answers at the top level follow RegDump where the cases are the same. An absent key prints null with status 0, and any other failure to open prints the error number with status 1. The path arrives as an ANSI argument and has to be converted for the wide open. If it does not fit into 1024 WCHARs, dacldump says so in an error instead of opening whatever the buffer happens to hold.

The documentation has a gap of its own: setdacl stands in the usage text but not beside regdump and wregdump in the header comment. I describe it there together with dacldump, because the two belong together and the text of one is what the other takes. The usage text gains dacldump and names HKCU as a root for setdacl, since that becomes true.

A test should pin down four things. A key with one open and one locked subkey should give a DACL for both, with "keys" null for the locked one and an empty object for an open one without subkeys. A link made with mklink should give one entry and nothing of its target's subkeys. A setdacl on an HKCU key should show up in a dacldump of that key and leave a key with the same path under HKLM as it was. An absent path should give null. The expected SDDL is best taken from a dacldump before the run and compared with one after it, because the system may write the entries differently from the text that was passed in.

@@ -17,6 +17,13 @@
  *   regdump ROOT PATH      the key's values and subkeys, recursively; null when absent.
  *                          A registry link is shown as {"link":TARGET}, never followed
  *   wregdump ROOT PATH     the same through the wide calls: names and data as stored
+ *   setdacl ROOT PATH SDDL sets the DACL of the key (of a registry link itself, never of
+ *                          its target) from SDDL: {"set": B, "error": N}
+ *   dacldump ROOT PATH     the DACLs of the key and its subkeys, recursively, as SDDL:
+ *                          {"dacl": SDDL, "keys": {NAME: {...}...}}; null when absent.
+ *                          "dacl" is null when it cannot be read, "keys" when the
+ *                          subkeys may not be listed, a subkey when it cannot be opened.
+ *                          A registry link shows its own DACL and is never followed
  *   run EXE ARGS...        starts EXE (CreateProcessW) with ARGS as the probe's own UTF-16 command
  *                          line holds them (quoted so that msvcrt splits them back
  *                          unchanged), its standard output redirected to a file; waits
@@ -512,11 +519,19 @@
   printf("}}");
 }
 
+/* The ROOT of a command line; any word but HKCR and HKCU means HKLM. */
+static HKEY RootKey(const char *root)
+{
+  if (lstrcmpiA(root, "HKCR") == 0)
+    return HKEY_CLASSES_ROOT;
+  if (lstrcmpiA(root, "HKCU") == 0)
+    return HKEY_CURRENT_USER;
+  return HKEY_LOCAL_MACHINE;
+}
+
 static int RegDump(const char *root, const char *path, int wide)
 {
-  HKEY hRoot = lstrcmpiA(root, "HKCR") == 0 ? HKEY_CLASSES_ROOT
-               : lstrcmpiA(root, "HKCU") == 0 ? HKEY_CURRENT_USER
-                                               : HKEY_LOCAL_MACHINE;
+  HKEY hRoot = RootKey(root);
   HKEY key;
   LONG result = RegOpenKeyExA(hRoot, path, REG_OPTION_OPEN_LINK, KEY_READ, &key);
   if (result == ERROR_FILE_NOT_FOUND) {
@@ -537,7 +552,7 @@
    SDDL: "D:" denies everybody everything, as Wine enforces it. */
 static int SetKeyDacl(const char *root, const char *path, const char *sddl)
 {
-  HKEY hRoot = lstrcmpiA(root, "HKCR") == 0 ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+  HKEY hRoot = RootKey(root);
   PSECURITY_DESCRIPTOR sd = NULL;
   HKEY key = NULL;
   LONG result = RegOpenKeyExA(hRoot, path, REG_OPTION_OPEN_LINK, WRITE_DAC, &key);
@@ -553,6 +568,86 @@
   if (key)
     RegCloseKey(key);
   return result == ERROR_SUCCESS ? 0 : 1;
+}
+
+/* Opens a key (a link itself, never its target) to read its DACL and list its
+   subkeys. A locked key refuses the listing, but its owner may still read the
+   DACL: then the handle is good for that alone. */
+static LONG OpenForDacl(HKEY parent, const WCHAR *path, HKEY *key)
+{
+  LONG result = RegOpenKeyExW(parent, path, REG_OPTION_OPEN_LINK, READ_CONTROL | KEY_ENUMERATE_SUB_KEYS, key);
+  if (result == ERROR_ACCESS_DENIED)
+    result = RegOpenKeyExW(parent, path, REG_OPTION_OPEN_LINK, READ_CONTROL, key);
+  return result;
+}
+
+/* The key's DACL as SDDL, null when it cannot be read. An ACL is smaller than
+   64 KiB, so s_data always holds the descriptor. */
+static void PutDacl(HKEY key)
+{
+  PSECURITY_DESCRIPTOR sd = (PSECURITY_DESCRIPTOR)s_data;
+  DWORD size = sizeof(s_data);
+  LPWSTR sddl = NULL;
+
+  if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd, &size) == ERROR_SUCCESS &&
+      ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl,
+                                                           NULL)) {
+    PutJsonW(sddl, lstrlenW(sddl));
+    LocalFree(sddl);
+  } else
+    printf("null");
+}
+
+static void DumpDacl(HKEY key)
+{
+  static DumpName name; /* each use is done before the recursion refills it */
+  DWORD i;
+  LONG listed = EnumKeyName(key, 0, 1, &name);
+
+  printf("{\"dacl\":");
+  PutDacl(key);
+  if (listed != ERROR_SUCCESS && listed != ERROR_NO_MORE_ITEMS) {
+    printf(",\"keys\":null}"); /* not the same as a key without subkeys */
+    return;
+  }
+  printf(",\"keys\":{");
+  for (i = 0; listed == ERROR_SUCCESS; listed = EnumKeyName(key, ++i, 1, &name)) {
+    HKEY sub;
+    printf("%s", i ? "," : "");
+    PutName(&name, 1);
+    putchar(':');
+    if (OpenForDacl(key, name.w, &sub) == ERROR_SUCCESS) {
+      DumpDacl(sub);
+      RegCloseKey(sub);
+    } else
+      printf("null");
+  }
+  printf("}}");
+}
+
+static int DaclDump(const char *root, const char *path)
+{
+  WCHAR wpath[1024];
+  HKEY key;
+  LONG result;
+
+  if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wpath, 1024)) {
+    printf("{\"error\":\"key path\"}\n");
+    return 1;
+  }
+  result = OpenForDacl(RootKey(root), wpath, &key);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    printf("null\n");
+    return 0;
+  }
+  if (result != ERROR_SUCCESS) {
+    printf("{\"error\":%ld}\n", result);
+    return 1;
+  }
+  DumpDacl(key);
+  putchar('\n');
+  RegCloseKey(key);
+  return 0;
 }
 
 /* ---- starting a program ------------------------------------------------- */
@@ -991,6 +1086,8 @@
     status = IsLink(argv[2]);
   else if (argc == 5 && strcmp(argv[1], "setdacl") == 0)
     status = SetKeyDacl(argv[2], argv[3], argv[4]);
+  else if (argc == 4 && strcmp(argv[1], "dacldump") == 0)
+    status = DaclDump(argv[2], argv[3]);
   else if (argc == 3 && strcmp(argv[1], "template") == 0)
     status = CheckTemplate(argv[2]);
   else if (argc == 5 && strcmp(argv[1], "fit") == 0)
@@ -1006,7 +1103,8 @@
   else
     fprintf(stderr, "usage: velmora_e2e_probe windows EXE | click HWND ID | svc-get NAME... | svc-set NAME START |"
                     " hold-delete NAME | sentinel | regdump HKLM|HKCR|HKCU PATH | run EXE ARGS... |"
-                    " run-bare EXE ARGS... | mklink PATH TARGET | islink PATH | setdacl HKLM|HKCR PATH SDDL |"
+                    " run-bare EXE ARGS... | mklink PATH TARGET | islink PATH |"
+                    " setdacl HKLM|HKCR|HKCU PATH SDDL | dacldump HKLM|HKCR|HKCU PATH |"
                     " template PATH |"
                     " fit EXE DIALOG LANG | inf PATH | computername | holdfile PATH SECONDS |"
                     " appendfile PATH TEXT SECONDS\n");
